The PNG image tests check colours closely but look at alpha only in spots. An RGB image that gains alpha is checked at one pixel, shrinking an RGBA image is checked for colour alone, and the copy test compares no alpha bytes. Alpha could be lost or shifted without a failure. I want the tests to pin alpha through loading, saving, pixel writes, shrinking, copying and gaining an alpha plane. They should also pin drawing at zero, half and full alpha, and the rule that a transparent colour in a 16-bit image matches whole samples.

The colour side of this class is tested well, while whole alpha planes are compared only where an RGBA image grows and where a grey image gains alpha. An image with an alpha plane keeps it apart from the colour rows, as width bytes per row with the top row first. Every operation that moves pixels therefore has to treat two blocks correctly, and a mistake in the second block does not show through `ReadPixel`, because that returns colour alone.

The clearest weak spot is the RGB part of the `AddAlphaPlane` test. It checks that the colour type becomes 6 and that `AlphaRowPointer(31)[31]` is 255. For a 32 by 32 image that is one byte out of 1024. An implementation that filled just the last row would pass, although the test's name promises that every pixel is opaque. Nothing in that part says that the colours stay as they were either.

The shrinking part of the size test has a similar gap. After `SetHeight(5)` and `SetWidth(7)` it compares the colour of pixel (6, 4), the bitmap width, and the same colour after a save and a load. If the alpha rows kept their old 40-byte spacing while readers assumed 7 bytes, those checks would still pass and the picture would draw with scrambled transparency.

I need two small building blocks. One is a hand-made 3 by 2 RGBA file in which no two pixels share an alpha value: 0, 0x80 and 0xFF in the top row, then 0xFE, 1 and 0x40. With distinct values, a swapped row or a shifted column changes the result. The other is a function that joins the alpha rows into one string, so that a whole plane can be compared in one expectation.

The joining function goes through `AlphaRowPointer` and not through the header's raw block, because the row accessor is what users of the image call. That accessor returns `nullptr` when there is no plane, so the function reports a test failure and returns an empty string instead of reading through the null pointer. It returns a value, which rules out the fatal gtest assertions, so I use `ADD_FAILURE`.

I prefer hand-made data to a suite file here because the expected bytes can stand in the test. `MakePng` writes no gAMA chunk unless it is given one, and without that chunk the sample values should read back as they are in the file. The suite files may carry a gamma value, which would make exact colour expectations after a save harder to justify. For the suite files I therefore compare colours before and after an operation in memory, and compare only alpha after the round trip in the shrinking test.

For pixel writes, the grey and alpha case already checks that its one alpha byte stays 0x80. I add the RGBA counterpart: writing `RGB(1, 2, 3)` at (1, 0) must change that colour and leave all six alpha bytes alone. A write at x = 3, just past the right edge, must leave them alone too. With rows of three alpha bytes, an unchecked x = 3 would be the first byte of the next row, so the plane comparison covers that slip for alpha.

For shrinking, I compare each of the five remaining alpha rows with the first 7 bytes of the matching 32-byte row of the untouched copy. Then I save, load, and expect the same 35 bytes. The existing colour checks stay as they are. For the RGB image that gains alpha, I take a copy first, expect 1024 bytes of 0xFF, and compare every colour with that copy. This includes the byte the test looks at today.

For loading and saving, I expect the plane of the small file to be exactly the six bytes given above. I then decode the saved bytes with libpng and compare all four channels. An independent decoder matters because a reader and a writer that make the same mistake would agree with each other. The first pixel has alpha 0 and colour (0x10, 0x20, 0x30), so this also pins that the colour of an invisible pixel survives a save.

Drawing is where alpha becomes visible. On a yellow target, the pixel with alpha 0 must stay `clYellow` and the pixel with alpha 0xFF must become `RGB(0x70, 0x71, 0x72)`. The pixel between them is (0x40, 0x50, 0x60) at alpha 0x80. Mixing it with (255, 255, 0) gives about 159, 167 and 48. I allow a difference of 1 there, because the rounding of the blend is an implementation detail, while the two ends have to be exact.

I also raise the first alpha byte to 255 and draw again, which must give `RGB(0x10, 0x20, 0x30)`. Callers can write through the pointer that `AlphaRowPointer` returns, so a draw has to use the current plane. This also shows that the untouched yellow pixel came from its alpha value and not from a skipped column.

The 16-bit case needs a test of its own. `TChunkIHDR` keeps the high byte of each sample, and a transparent colour is matched against the whole 16-bit value, with the outcome stored in an alpha plane. Take grey samples 0x1234 and 0x1235 with 0x1234 as the transparent colour. Both read as 0x121212, so colour cannot tell them apart, but their alpha must be 0 and 255. The RGB case differs in the low byte of blue alone, which catches a comparison that stops early. The same grey data without a tRNS chunk must have no plane, so `AlphaRowPointer` gives `nullptr`.

In the copy test, the present checks write a pixel into the copy and see that the original keeps its colour. I add an RGBA pair: the planes must start equal, and after clearing the alpha byte at (2, 1) in the copy, the original's plane must be unchanged and the copy's must differ. That byte is 0x40 beforehand, so the write is a real change. A copy that shared the plane, or left it out, would fail.

All of this is test code, so no caller of the image class sees a difference. The expectations follow from the documented behaviour of the header, the image and the libpng helper. The one thing I still have to check by running is the blended middle pixel, since its tolerance assumes ordinary linear mixing of the 8-bit values.

@@ -18,6 +18,27 @@
 
 // A 4 x 1 palette image with indexes 0, 1, 2, 3 and the given extra chunks.
 std::string PaletteFile(const std::string& chunks) { return MakePng(4, 1, 8, 3, std::string("\0\0\1\2\3", 5), chunks); }
+
+// A 3 x 2 RGBA image with a different alpha in each pixel: 0, 0x80, 0xFF above 0xFE, 1, 0x40.
+std::string AlphaFile() {
+  return MakePng(3, 2, 8, 6,
+                 std::string("\0\x10\x20\x30\x00\x40\x50\x60\x80\x70\x71\x72\xFF"
+                             "\0\x01\x02\x03\xFE\xA0\xB0\xC0\x01\xFF\xFF\xFF\x40", 26));
+}
+
+// The alpha rows joined from the top, Width bytes each; fails the test when there is no plane.
+std::string AlphaPlane(const TMXPNGObj& image) {
+  std::string plane;
+  for (int y = 0; y < image.Height(); ++y) {
+    const Byte* row = image.AlphaRowPointer(y);
+    if (!row) {
+      ADD_FAILURE() << "no alpha in row " << y;
+      return {};
+    }
+    plane.append(reinterpret_cast<const char*>(row), std::size_t(image.Width()));
+  }
+  return plane;
+}
 
 TEST(PngImage, ANewImageIsEmpty) {
   TMXPNGObj image;
@@ -83,6 +104,15 @@
   // 0x80 is untouched.
   EXPECT_EQ(greyAlpha.ReadPixel(0, 0), TColor(0x212121));
   EXPECT_EQ(greyAlpha.AlphaRowPointer(0)[0], 0x80);
+
+  TMXPNGObj rgba;
+  LoadPng(rgba, AlphaFile());
+  const std::string alpha = AlphaPlane(rgba);
+  rgba.WritePixel(1, 0, RGB(1, 2, 3));
+  // x = 3 is just past the row, where an unchecked write would reach the next one.
+  rgba.WritePixel(3, 0, clWhite);
+  EXPECT_EQ(rgba.ReadPixel(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(AlphaPlane(rgba), alpha);
 }
 
 TEST(PngImage, PaletteImagesWithoutPaletteFailCleanly) {
@@ -163,12 +193,18 @@
   image.SetHeight(5);
   image.SetWidth(7);
   EXPECT_EQ(image.ReadPixel(6, 4), original.ReadPixel(6, 4));
+  // The alpha rows are now 7 bytes long and hold the start of the original's 32-byte rows.
+  const std::string alpha = AlphaPlane(image);
+  const std::string originalAlpha = AlphaPlane(original);
+  ASSERT_EQ(alpha.size(), 35u);
+  for (std::size_t y = 0; y < 5; ++y) EXPECT_EQ(alpha.substr(y * 7, 7), originalAlpha.substr(y * 32, 7)) << y;
   // The canvas bitmap follows the new width.
   EXPECT_EQ(image.Canvas()->Bitmap()->Width(), 7);
   // The resized image still saves and reads back.
   TMXPNGObj back;
   LoadPng(back, SavePng(image));
   EXPECT_EQ(back.ReadPixel(6, 4), original.ReadPixel(6, 4));
+  EXPECT_EQ(AlphaPlane(back), alpha);
 }
 
 TEST(PngImage, AddAlphaPlaneMakesEveryPixelOpaque) {
@@ -186,10 +222,15 @@
 
   TMXPNGObj rgb;
   LoadPng(rgb, ReadFileBytes(PngSuiteFile("basn2c08.png")));
+  TMXPNGObj rgbBefore;
+  rgbBefore.Assign(&rgb);
   rgb.AddAlphaPlane();
-  // Colour type 2 becomes 6, with a new opaque alpha plane.
+  // Colour type 2 becomes 6, with a new alpha plane that is opaque throughout and the same colours.
   EXPECT_EQ(rgb.HeaderChunk()->ColorType(), 6);
-  EXPECT_EQ(rgb.AlphaRowPointer(31)[31], 255);
+  EXPECT_EQ(AlphaPlane(rgb), std::string(32 * 32, '\xFF'));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(rgb.ReadPixel(x, y), rgbBefore.ReadPixel(x, y));
+  }
 
   // Packed grey is widened to bytes first; it looks the same and writes a valid file.
   TempDir dir;
@@ -221,6 +262,64 @@
       for (int x = 0; x < 32; ++x) ASSERT_EQ(back.At(x, y)[0], ref.At(x, y)[0]) << file;
     }
   }
+}
+
+TEST(PngImage, AlphaIsLoadedAndSavedUnchanged) {
+  TMXPNGObj image;
+  LoadPng(image, AlphaFile());
+  const std::string alpha = AlphaPlane(image);
+  ASSERT_EQ(alpha, std::string("\0\x80\xFF\xFE\x01\x40", 6));
+  // libpng reads the saved file, so a mistake shared by our reader and writer shows too. Pixel
+  // (0, 0) keeps its colour although its alpha is 0.
+  const TReferenceImage back = DecodeWithLibpng(SavePng(image));
+  ASSERT_EQ(back.Channels, 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* p = back.At(x, y);
+      EXPECT_EQ(image.ReadPixel(x, y), RGB(p[0], p[1], p[2]));
+      EXPECT_EQ(p[3], Byte(alpha[std::size_t(y * 3 + x)]));
+    }
+  }
+}
+
+TEST(PngImage, DrawingFollowsTheAlphaPlane) {
+  TMXPNGObj image;
+  LoadPng(image, AlphaFile());
+  TBitmap target(3, 2, pf24bit);
+  target.Canvas()->Brush()->SetColor(clYellow);
+  target.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  target.Canvas()->Draw(0, 0, &image);
+  // Alpha 0 leaves the target and alpha 255 replaces it.
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clYellow);
+  EXPECT_EQ(target.Canvas()->Pixels(2, 0), RGB(0x70, 0x71, 0x72));
+  // Alpha 0x80 mixes (0x40, 0x50, 0x60) with (255, 255, 0) about evenly; rounding may differ by 1.
+  const TColor mixed = target.Canvas()->Pixels(1, 0);
+  EXPECT_NEAR(GetRValue(mixed), 159, 1);
+  EXPECT_NEAR(GetGValue(mixed), 167, 1);
+  EXPECT_NEAR(GetBValue(mixed), 48, 1);
+  // A change made through the row pointer counts from the next draw on.
+  image.AlphaRowPointer(0)[0] = 255;
+  target.Canvas()->Draw(0, 0, &image);
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), RGB(0x10, 0x20, 0x30));
+}
+
+TEST(PngImage, SixteenBitKeysMatchWholeSamples) {
+  // 0x1234 and 0x1235 keep the same high byte, so only the alpha plane tells the key apart.
+  const std::string greyRow("\0\x12\x34\x12\x35", 5);
+  TMXPNGObj grey;
+  LoadPng(grey, MakePng(2, 1, 16, 0, greyRow, FramedChunk("tRNS", "\x12\x34")));
+  EXPECT_EQ(grey.ReadPixel(0, 0), TColor(0x121212));
+  EXPECT_EQ(grey.ReadPixel(1, 0), TColor(0x121212));
+  EXPECT_EQ(AlphaPlane(grey), std::string("\0\xFF", 2));
+  // Without a key there is no plane.
+  LoadPng(grey, MakePng(2, 1, 16, 0, greyRow));
+  EXPECT_EQ(grey.AlphaRowPointer(0), nullptr);
+
+  // The second pixel differs from the key in the low byte of blue alone.
+  const std::string key = "\x10\x01\x20\x02\x30\x03";
+  TMXPNGObj rgb;
+  LoadPng(rgb, MakePng(2, 1, 16, 2, std::string(1, '\0') + key + "\x10\x01\x20\x02\x30\x04", FramedChunk("tRNS", key)));
+  EXPECT_EQ(AlphaPlane(rgb), std::string("\0\xFF", 2));
 }
 
 TEST(PngImage, SetPaletteChangesOnlyColourTableImages) {
@@ -357,6 +456,15 @@
   // Writes the opposite of the original's pixel into the copy, so the two must then differ.
   copy.WritePixel(0, 0, image.ReadPixel(0, 0) == clWhite ? clBlack : clWhite);
   EXPECT_NE(copy.ReadPixel(0, 0), image.ReadPixel(0, 0));
+  // The alpha plane is copied as well, and clearing a byte of the copy's leaves the original's.
+  TMXPNGObj rgba, rgbaCopy;
+  LoadPng(rgba, AlphaFile());
+  rgbaCopy.Assign(&rgba);
+  const std::string alpha = AlphaPlane(rgba);
+  ASSERT_EQ(AlphaPlane(rgbaCopy), alpha);
+  rgbaCopy.AlphaRowPointer(1)[2] = 0;
+  EXPECT_EQ(AlphaPlane(rgba), alpha);
+  EXPECT_NE(AlphaPlane(rgbaCopy), alpha);
   // Each image's canvas draws into its own header's bitmap, not the other's.
   EXPECT_EQ(copy.Canvas()->Bitmap(), copy.HeaderChunk()->ImageBitmap());
   EXPECT_EQ(image.Canvas()->Bitmap(), image.HeaderChunk()->ImageBitmap());
